The split conversion tests check segment loudness without a gain. A long file that is normalised on several threads depends on that gain, so the tests should pin, for WAV and MP3, that a gain shows in both the measured loudness and the written file.

SegmentedGating splits a source whose level changes every 50 ms and compares the combined segment meters with one meter over the same samples, to within 0.01 LU. This test sets no gain. SegmentedTranscode, however, has setGain, documented as a linear gain applied to the source before it is measured and encoded, and Transcoder converts long files in segments when it has two or more threads. If the segments ignored the gain, or applied it only after measuring, this test would still pass.

I extend this test instead of writing a separate one, because the source file, the settings and the reference loudness are already there. The SegmentedTranscode object can run again, since its header describes takeLoudnessMeters as giving the last run's measurement. The second run writes to its own output name, and outcome goes back to NotApplicable first, so that the Done check cannot pass on the value left by the first run.

I use -6 dB, a factor of about 0.501. An attenuation cannot clip, and it shifts the loudness by its own amount as long as the blocks that count stay well above the absolute gate, which they should at these levels. If the whole file measures -15 LUFS, the first run must give -15 and the second must give -21. A gain that never reached the meters would leave the second figure at -15, which is 6 LU outside the 0.01 tolerance.

The meters alone do not prove that the encoded samples carry the gain, so the test also measures the written file with measureFileLoudness. There I allow 1 LU, because the MP3 encoder probably moves the level a little, while a missing 6 dB still fails clearly. The existing comparison without a gain keeps its tolerance and its reference, which is now computed once and shared by the three checks. The comment above the test has to mention the gain as well.

@@ -393,7 +393,8 @@
 class SegmentedGating : public testing::TestWithParam<OutputKind> {};
 
 // Split into many segments, a file whose level changes every 50 ms measures as one meter
-// measures it: no gating block at a seam missed or counted twice.
+// measures it: no gating block at a seam missed or counted twice. A gain counts in the
+// measurement and reaches the output.
 TEST_P(SegmentedGating, MeasuresAsOneMeter)
 {
     TempDir dir;
@@ -428,8 +429,26 @@
     std::vector<const LoudnessMeter*> parts;
     for (const LoudnessMeter& meter : meters)
         parts.push_back(&meter);
+    const double wholeLufs = measure(samples).lufs;
     // The tolerance is five times tighter than in the previous test.
-    EXPECT_NEAR(LoudnessMeter::combined(parts).lufs, measure(samples).lufs, 0.01);
+    EXPECT_NEAR(LoudnessMeter::combined(parts).lufs, wholeLufs, 0.01);
+
+    // The same source 6 dB down, which cannot clip: the meters see the samples after the gain.
+    const double gainDb = -6.0;
+    segmented.setGain(std::pow(10.0, gainDb / 20));
+    const QString quieter = dir.file(QStringLiteral("quieter") + targetExtension(GetParam()));
+    outcome = SegmentedTranscode::Outcome::NotApplicable;
+    ASSERT_TRUE(segmented.run(source, quieter, observer, outcome));
+    ASSERT_EQ(outcome, SegmentedTranscode::Outcome::Done);
+    const std::vector<LoudnessMeter> gained = segmented.takeLoudnessMeters();
+    parts.clear();
+    for (const LoudnessMeter& meter : gained)
+        parts.push_back(&meter);
+    EXPECT_NEAR(LoudnessMeter::combined(parts).lufs, wholeLufs + gainDb, 0.01);
+    // The written file carries the gain too; a lossy encoder may move the level a little.
+    Loudness written;
+    ASSERT_TRUE(measureFileLoudness(quieter, written));
+    EXPECT_NEAR(written.lufs, wholeLufs + gainDb, 1.0);
 }
 
 // Only WAV and MP3 are split here.
